The screen test for a button that wears an image checks too little once a touch lands. While the button is held or disabled, a standard face drawn along with its image goes unnoticed, as does a change in the plain button beside it. A face that stays pressed after release also passes. The test should catch these regressions when the button is held, released and disabled.

The `face` lambda returns the state of the `tile` image and counts the items of kind `UiKind::button` through its `buttons` reference. The count is compared with 1 only after the first idle frame. The held and disabled checks call `face(buttons)` again, which refills the count, but nothing reads it there. The test therefore establishes that the image replaces the standard face only for the normal state, although drawing code can easily branch on state and go wrong in just one of them.

Suppose the stage drew Face while held as its image in state 1 and also as a standard button in state 1, next to Plain's own face in state 0. Today `face(buttons)` returns 1, `buttons` becomes 2, and the test passes. If the lambda hands back the states of the standard faces instead of their number, the same frame yields a list holding 0 and 1. Comparing that list with a list of a single 0 fails, and gtest prints both lists.

I prefer the list of states to simply repeating the count check. A count of 1 cannot tell whose face was drawn or what it looks like: Plain could turn pressed along with Face and the count would still be 1. One comparison with `std::vector<int>{0}` covers both the number of faces and the state of the remaining one, so the idle check keeps what it asserts now and gains the state. The lambda has to clear the list on each call, just as it resets the counter today, or states from earlier frames would pile up.

The second gap is the release. The test sends an ended touch and then disables the button before it looks at the face again. If a hold were never let go, the image would stay in state 1 after the touch, but the next value read is the disabled one. Provided that disabled takes precedence over pressed, that value is 2 and the test passes. I want to read the state while the button is still interactable and expect 0. I run one frame without touches first, because whether the frame that carries the ended phase already shows the normal face is a detail I do not want to pin down. The stage keeps track of the button a touch went down on, and it probably drops that on the ended phase, so 0 is the right expectation after the extra frame.

The comment above the ended touch says that the state checked next cannot come from the hold. With a release check in between, the next state is no longer the disabled one, so the comment has to name the disabled state. The touch position, the scene and the expected image states 0, 1 and 2 stay as they are. Only the test becomes stricter, and the stage itself needs no change.

@@ -81,32 +81,37 @@
                                             {"type": "Image", "sprite": "tile", "size": [300, 200]}]},
             {"name": "Plain", "position": [0, 500, 0], "components": [{"type": "Button", "size": [300, 200], "on_click": []}]}]}]})"),
                                       "face test");
-    // Gives the state of the tile image, or -1 when no such image is drawn, and counts the
-    // standard button faces through the reference. Each call collects the stage anew, so it shows
-    // the latest frame.
-    const auto face = [&](int& buttons) {
-        buttons = 0;
+    // Gives the state of the tile image, or -1 when no such image is drawn, and through the
+    // reference the states of the standard button faces, one for each face drawn. Each call
+    // collects the stage anew, so it shows the latest frame.
+    const auto face = [&](std::vector<int>& standard) {
+        standard.clear();
         int state = -1;
         for (const UiItem& it : collect().ui) {
-            buttons += it.kind == UiKind::button;
+            if (it.kind == UiKind::button) standard.push_back(it.state);
             if (it.kind == UiKind::image && it.sprite == "tile") state = it.state;
         }
         return state;
     };
     frame();
-    int buttons = 0;
-    EXPECT_EQ(face(buttons), 0);
-    EXPECT_EQ(buttons, 1) << "only the button with no image of its own draws the standard face";
+    std::vector<int> standard;
+    EXPECT_EQ(face(standard), 0);
+    EXPECT_EQ(standard, std::vector<int>{0}) << "only the button with no image of its own draws the standard face";
     // Face has no position of its own, so it lies at its parent's 540, 960, and the touch lands in
     // its middle.
     frame({{0, TouchPhase::began, {540, 960}, {}}});
-    EXPECT_EQ(face(buttons), 1) << "held: the face shows pressed";
-    // The touch ends before the button is disabled, so the state checked next cannot come from the
-    // hold.
+    EXPECT_EQ(face(standard), 1) << "held: the face shows pressed";
+    EXPECT_EQ(standard, std::vector<int>{0}) << "held: no standard face joins the image, and the other button stays normal";
+    // The touch ends before the button is disabled, so the disabled state checked below cannot
+    // come from the hold. The frame without touches lets the release settle first.
     frame({{0, TouchPhase::ended, {540, 960}, {}}});
+    frame();
+    EXPECT_EQ(face(standard), 0) << "released: the face is back to normal";
+    EXPECT_EQ(standard, std::vector<int>{0}) << "released: still one standard face, in its normal state";
     tx::find("Canvas/Face").get<tx::Button>()->interactable = false;
     frame();
-    EXPECT_EQ(face(buttons), 2) << "non-interactable: the face shows it";
+    EXPECT_EQ(face(standard), 2) << "non-interactable: the face shows it";
+    EXPECT_EQ(standard, std::vector<int>{0}) << "non-interactable: no standard face joins the image, and the other button stays normal";
 }
 
 TEST_F(Screen, TheGameKeepsItsControlsAndDoorsAboveTheBannerAndItsHeaderOffTheLockRing) {
